The pipeline benchmarks measure only Enhanced analysis, so there are no figures for what Classic mode costs. Measure Classic at the same sizes, speeds and view as the two existing configurations, in each pipeline benchmark, and keep the existing benchmark names comparable with earlier results.

Both entries of configs pass 1 as the second argument of makeParameters, which is the mode, and 1 means Enhanced. Each BENCHMARK line selects its configuration by index, and the indices 0 and 1 are written out four times. Classic, mode 0, is therefore measured by none of the four benchmarks, although users can select it. Enhanced runs three transforms per frame for its reassignment, so its figures do not tell us what Classic costs.

I want Classic twins of the two existing entries, with everything but the mode kept equal: 8192 at speed 100 with 2x, and 2048 at speed 60, both at 1818x1000. A single Classic entry would leave one of the Enhanced figures without a counterpart. The twins go at the end of the array, because the index is part of the benchmark name: pipeline/0 and pipeline/1 keep their meaning, and the Classic runs become pipeline/2 and pipeline/3.

Adding the entries alone would have no effect, since DenseRange (0, 1) stops at index 1 and the ArgsProduct of pipelineThreads lists { 0, 1 }. I could write 3 in four places, but the next configuration would be just as easy to forget. Instead, a small function returns the indices 0 up to std::size (configs) - 1, and every registration takes its first argument from it. With the present two entries it would give 0 and 1, exactly today's arguments; with four it gives 0, 1, 2 and 3. For pipelineThreads the second argument stays { 0, 1 }, so its combinations grow from four to eight. Units, iteration counts and minimum times remain as they are.

A complete run takes longer, because each benchmark now covers twice as many configurations. The hop also depends on the mode, so a Classic figure reflects its own frame rate as well as the cheaper frame; that is the real cost at those settings, which is what I want to see. It is worth checking that the list of registered benchmarks still contains the old names and that the new labels say Classic.

@@ -58,7 +58,19 @@
 const Config configs[] = {
     { "largest: 8192 Enhanced speed 100 2x 1818x1000", makeParameters (5, 1, 100, 1), 1818, 1000 },
     { "default: 2048 Enhanced speed 60 1818x1000", makeParameters (3, 1, 60, 0), 1818, 1000 },
+    // The same two in mode Classic, at the end so that the indices above keep their meaning.
+    { "largest: 8192 Classic speed 100 2x 1818x1000", makeParameters (5, 0, 100, 1), 1818, 1000 },
+    { "default: 2048 Classic speed 60 1818x1000", makeParameters (3, 0, 60, 0), 1818, 1000 },
 };
+
+/** The index of every configuration, as the first argument of each benchmark. */
+std::vector<std::int64_t> everyConfig()
+{
+    std::vector<std::int64_t> indices;
+    for (size_t i = 0; i < std::size (configs); ++i)
+        indices.push_back ((std::int64_t) i);
+    return indices;
+}
 
 std::size_t heapInUse()
 {
@@ -417,9 +429,9 @@
 }
 } // namespace
 
-BENCHMARK (pipelineThreads)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
-BENCHMARK (pipelineRealTime)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
-BENCHMARK (bareFftFloor)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (pipeline)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (pipelineThreads)->ArgsProduct ({ everyConfig(), { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (pipelineRealTime)->ArgsProduct ({ everyConfig() })->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (bareFftFloor)->ArgsProduct ({ everyConfig() })->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (pipeline)->ArgsProduct ({ everyConfig() })->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 BENCHMARK_MAIN();
